The last label on the notice screen says "Kako poslati: README.md", but it is dead text. Someone who wants to send a question has to find that file alone, without being told where it lies. When README.md stands in the program's own folder or the folder directly above it, clicking the label should open the file in the desktop's viewer. The label should show a hand cursor and give the file's full path as its tooltip. If the desktop reports that it cannot open the file, show the path on the click. Without the file, the label should stay as it is today.

The notice screen exists to get people to send questions and corrections, and the instructions for doing so are in a file that Label4 only names. Label4 is made by centredText from the text "Kako poslati: README.md", and nothing afterwards gives it any behaviour. The only connection made in the constructor is the one from cmdIzlaz to cmdIzlaz_Click. A reader who accepts the invitation learns a file name, but neither a folder nor a way to open the file.

The cause is partly that a QLabel is passive: it has no clicked signal, so a file name in its text does nothing by itself. The rest is that nothing works out where README.md is. Both have to be solved together, because a label that reacts to a click without a known file would be worse than plain text.

For the location I start from QCoreApplication::applicationDirPath() and look there first, then one folder up. That covers a program unpacked next to its README.md, and one that sits in a bin or build folder below it. I stop after those two folders on purpose. README.md is a very common name, and climbing to the root of the disk could open the instructions of some unrelated project. The current working directory is no better as a starting point, since it depends on how the program was launched. Whether each package keeps the file in one of these two places still has to be checked, but where it does not, the label simply behaves as it does now.

For the click I considered turning the label into rich text with a link. That would change the string that Label4 holds, and a link brings its own colour and underline in place of the yellow bold text. Swapping the label for a flat QPushButton is not open to me either, because the class declares Label4 as a QLabel pointer. An event filter leaves the text, font, colour and geometry alone and adds only the reaction to the mouse. The filter is a small QObject that needs no signals, so it can live in the anonymous namespace without Q_OBJECT and without touching the class declaration.

The filter should behave like an ordinary click and not like a raw mouse event. It remembers a press of the left button and acts on the release only if the pointer is still inside the label's rectangle, so dragging away cancels the click. Other buttons are ignored. A double click needs care, because Qt delivers press, release, double-click and release. The second release has no MouseButtonPress before it, so the remembered flag is already false and the file opens once rather than twice.

QDesktopServices::openUrl with QUrl::fromLocalFile hands the file to whatever viewer the desktop has. Fetching the contents into a window of our own would mean building another screen just to show one document. openUrl returns false when the desktop reports that it cannot take the URL, and a silent click would then look like a fault. In that case I show the label's tooltip, which is the full path in native separators, so the reader can still find the file by hand. The filter also returns true for a completed click. Otherwise the release would travel on to the dialog, and passing through the application's event filters again could hide the tooltip that has just appeared.

Two examples make the difference concrete. Suppose the program runs from /opt/quiz/bin and the file is /opt/quiz/README.md. Today a click at any point of Label4 does nothing. With the change, the first pass finds nothing in /opt/quiz/bin, the second finds the file in /opt/quiz, the tooltip reads /opt/quiz/README.md, and a click opens that file. If the program runs from /usr/bin and neither /usr/bin nor /usr holds a README.md, the path is empty, no filter is installed, and the label keeps its present cursor and has no tooltip.

The lookup belongs in the constructor, after the widgets exist, and not in Form_Load. Form_Load is public, so a second call there would install a second filter and open the file twice per double click. The path is therefore determined once per screen. ScreenDialog is a short-lived modal screen that is left only through its own buttons, so a README.md appearing while it is open is not worth handling. Opening the file does not close the screen, and "Izlaz" keeps its single connection.

Ownership is simple. The filter takes the label as its QObject parent and is destroyed with it, so the label pointer it holds stays usable for as long as mouse events can reach it. A folder that happens to be called README.md is rejected because the check is QFileInfo::isFile, not mere existence.

A test can pin this down without starting a real viewer, by registering a handler for the file scheme through QDesktopServices::setUrlHandler. With README.md in the application's folder, a left click on Label4 should deliver exactly one URL for that path, while a right click, or a release outside the label, should deliver none. A double click should also deliver one. With no file in either folder, the tooltip should be empty and a click should deliver nothing. In both situations Label4's text should still be "Kako poslati: README.md".

@@ -2,7 +2,8 @@
  * Builds the notice screen from fixed texts: a title strip, a picture, and four centred bold
  * labels in white or yellow, with "Izlaz" closing the screen. The constructor places every widget,
  * then Form_Load paints the window and three of the labels in the notice blue, so the whole panel
- * shows one colour.
+ * shows one colour. The label that names README.md opens that file on a click, when the file stands
+ * in the program's folder or in the one above it.
  */
 #include "frmOglas.h"
 
@@ -13,9 +14,16 @@
 #include "TitleStrip.h"
 #include "Twips.h"
 
+#include <QCoreApplication>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
+#include <QUrl>
 
 namespace {
 
@@ -29,6 +37,55 @@
     setTextColour(l, colour);
     return l;
 }
+
+// The full path of README.md in the program's folder or in the one above it; empty when neither
+// has it. The search goes no higher, where a file of that name may belong to something else.
+QString instructionsPath()
+{
+    QDir dir(QCoreApplication::applicationDirPath());
+    for (int level = 0; level < 2; ++level) {
+        const QFileInfo file(dir, QStringLiteral("README.md"));
+        if (file.isFile())
+            return file.absoluteFilePath();
+        if (!dir.cdUp())
+            break;
+    }
+    return QString();
+}
+
+// Opens a file in the desktop's viewer when its label is clicked; a QLabel has no click signal.
+class OpenOnClick : public QObject
+{
+public:
+    OpenOnClick(QLabel *label, const QString &path) : QObject(label), m_label(label), m_path(path)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The second release of a double click follows no press, so the file opens only once.
+        const bool clicked = !press && m_pressed && m_label->rect().contains(mouse->pos());
+        m_pressed = press;
+        // When no viewer takes the file, its path is shown instead.
+        if (clicked && !QDesktopServices::openUrl(QUrl::fromLocalFile(m_path)))
+            QToolTip::showText(mouse->pos() + m_label->mapToGlobal(QPoint(0, 0)),
+                               m_label->toolTip(), m_label);
+        return clicked;
+    }
+
+private:
+    QLabel *m_label;
+    QString m_path;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -61,7 +118,8 @@
     Label5 = centredText(this, twips(120, 3720, 6015, 255),
                          QStringLiteral("Hvala svima koji pomažu da Lingvar bude bolji!"),
                          arial(9.75, true), colours::yellow);
-    // This is the only label in a larger size, on the same row as "Izlaz".
+    // This is the only label in a larger size, on the same row as "Izlaz". A click on it opens the
+    // file it names, if that file is found below.
     Label4 =
         centredText(this, twips(1200, 4080, 3855, 375), QStringLiteral("Kako poslati: README.md"),
                     arial(12, true), colours::yellow);
@@ -69,6 +127,14 @@
     cmdIzlaz = pushButton(this, twips(5280, 4080, 855, 360), QStringLiteral("Izlaz"));
 
     connect(cmdIzlaz, &QPushButton::clicked, this, &frmOglas::cmdIzlaz_Click);
+
+    // Without the file, Label4 stays plain text.
+    const QString path = instructionsPath();
+    if (!path.isEmpty()) {
+        Label4->setCursor(Qt::PointingHandCursor);
+        Label4->setToolTip(QDir::toNativeSeparators(path));
+        new OpenOnClick(Label4, path);
+    }
 
     Form_Load();
 }
